Decompress can miss the watched count. When the source runs dry before that count, the starved groups step past it, and OutputAtWatch stays NotReached even though the count falls on an item boundary. The same happens when the last group takes its full 17 bytes and ends exactly on the watched count. The header promises the output position in both cases. Please have OutputAtWatch give it there, including for very long spans where repeated periods are skipped. Counts that fall between item boundaries should stay NotReached, and output, cells and consumed counts must not change.

The watch tells a caller where the output stands when the consumed count equals a given number. NoteWatch records that position, but it only works if something calls it while consumed_ equals watch_. NearWatch decides when a group has to go item by item so that this can happen. Once no input is left, Starve takes over and runs its own loops until decoding ends. Those loops call StarvedGroup directly, never ask NearWatch and never call NoteWatch, so a watched count that lies ahead when Starve begins is lost.

The second loop in Starve has a further problem. When the ring matches its snapshot, it advances consumed_ by whole periods of 512 groups in one addition. Even if the groups were careful about the watch, a count inside the skipped stretch would still be jumped over, so the skip has to know about the watch as well.

A smaller hole comes from the strict comparison in NearWatch. With consumed_ + kGroupInput equal to watch_, the next group is not considered near. That is fine while another group follows, because consumed_ then equals watch_ and the following group is near. If the full group is the last one, nothing looks at the count again. Calling NoteWatch once after the decoding loop in Run closes this for ordinary and starved groups alike. Loosening the comparison would also work, but it would send one more group down the slower path whenever a group starts exactly 17 bytes before the watched count, just to cover the end of decoding.

For the starved groups I want to reuse CarefulGroup, which Run already relies on near the watch, instead of writing a second item loop with notes in it. With no input and a zero control byte it should make the same eight copies and update the same flags as StarvedGroup; that equivalence is what the change rests on, so it needs checking against both functions. A small NextStarvedGroup can then hold the Compact check and the choice between the two, and both loops in Starve can call it.

For the skip I considered computing the output position arithmetically, since a starved group advances 24 bytes. That would put a second definition of the item boundaries into the code, so I prefer to cap the number of skipped periods. PeriodsBeforeWatch returns the requested number when there is no watch or the count is already past it. Otherwise it allows only the whole periods that fit between consumed_ and watch_. The outer loop then decodes the next stretch for real, passes the watch item by item, and is free to skip the rest afterwards. The cost is at most a couple of extra periods decoded.

Take an empty source, zeroed cells, a span of 40, an unpacked size of 100 and a watch of 20. Three starved groups bring the count to 51. Today the result is NotReached. With the change, the second group starts at 17 and is near the watch; its control byte brings the count to 18 and its first copy to 20, so OutputAtWatch becomes 24 plus 3, which is 27. A watch of 51 is also NotReached today and becomes 72 through the check after the loop. A watch of 19 falls between 18 and 20 and stays NotReached.

For the skip, take the same empty source and size with a span of 1000000 and a watch of 500000. The first loop ends at count 85, and one period of 8704 stream bytes brings it to 8789. Today the skip then covers 113 periods and passes the watch. With the cap it covers 56 and stops at 496213, so the next period contains the watch, and the reported position is 705882.

Tests should pin these values, together with the full-group ending and the NotReached case, and compare Consumed, the cells and the sink's bytes with a run that has no watch. DecompressEntry takes no watch, so its callers are unaffected. The entry reader calls Decompress itself, and for a truncated archive it may now receive a position where it used to get NotReached. That is what the header describes, but how the reader judges such an entry still has to be checked.

@@ -21,6 +21,8 @@
 // three start at every ring position in turn, so after this many groups the ring is
 // at the same phase again (3 x 4096 bytes later).
 constexpr std::uint64_t kStarvedPeriod = 512;
+// What such a period adds to the consumed count: 17 for each group.
+constexpr std::uint64_t kStarvedPeriodInput = kStarvedPeriod * kGroupInput;
 
 // The consumed count no decode reaches: nothing is watched.
 constexpr std::uint64_t kNoWatch = ~std::uint64_t{0};
@@ -72,6 +74,8 @@
             }
         }
         Flush();
+        // The last group may have ended just on the watched count, with none after it to note that.
+        NoteWatch();
         // The output may have come out short of the unpacked size: zeros make it up.
         std::uint64_t written = std::min<std::uint64_t>(flushed_, size_);
         if (written < size_) sink_.Extend(size_ - written);
@@ -125,7 +129,15 @@
         windowEnd_ += length;
     }
 
-    // The next group may reach the watched count: it goes item by item.
+    // How many of `periods` starved periods can be skipped from here without
+    // stepping over the watched count.
+    std::uint64_t PeriodsBeforeWatch(std::uint64_t periods) const {
+        if (watch_ == kNoWatch || consumed_ > watch_) return periods;
+        return std::min(periods, (watch_ - consumed_) / kStarvedPeriodInput);
+    }
+
+    // The next group may reach the watched count before its end: it goes item by item.
+    // A count reached just at the end is noted by the group after, or by Run.
     bool NearWatch() const { return watch_ != kNoWatch && consumed_ <= watch_ && consumed_ + kGroupInput > watch_; }
     void NoteWatch() {
         if (consumed_ == watch_ && outputAtWatch_ == DecodeResult::NotReached) outputAtWatch_ = Position();
@@ -199,13 +211,24 @@
         consumed_ += kGroupInput;
     }
 
+    // The next group once no input is left. Near the watched count it goes item by
+    // item: with a control byte of zero that makes the same eight copies.
+    void NextStarvedGroup() {
+        if (windowEnd_ > kCompactAt) Compact();
+        if (NearWatch()) {
+            CarefulGroup();
+        } else {
+            StarvedGroup();
+        }
+    }
+
     // No input is left. Output below the unpacked size is produced group by group;
-    // beyond it only the count and the ring matter, and once the ring repeats
-    // itself after a period, whole periods are skipped.
+    // beyond it only the count, the ring and the watch matter, and once the ring
+    // repeats itself after a period, whole periods are skipped, though never the
+    // one that holds the watched count.
     void Starve() {
         while (KeepDecoding() && Position() < size_) {
-            if (windowEnd_ > kCompactAt) Compact();
-            StarvedGroup();
+            NextStarvedGroup();
         }
         if (!KeepDecoding()) return;
 
@@ -215,13 +238,10 @@
             std::uint64_t groups = std::min(groupsLeft, kStarvedPeriod);
             bool mayRepeat = groupsLeft > 2 * kStarvedPeriod;
             if (mayRepeat) std::memcpy(ws_.snapshot, ws_.window + windowEnd_ - kRingSize, kRingSize);
-            for (std::uint64_t g = 0; g < groups; ++g) {
-                if (windowEnd_ > kCompactAt) Compact();
-                StarvedGroup();
-            }
+            for (std::uint64_t g = 0; g < groups; ++g) NextStarvedGroup();
             if (mayRepeat && std::memcmp(ws_.snapshot, ws_.window + windowEnd_ - kRingSize, kRingSize) == 0) {
-                std::uint64_t periods = (groupsLeft - groups) / kStarvedPeriod;
-                consumed_ += static_cast<std::uint32_t>(periods * kStarvedPeriod * kGroupInput);
+                std::uint64_t periods = PeriodsBeforeWatch((groupsLeft - groups) / kStarvedPeriod);
+                consumed_ += static_cast<std::uint32_t>(periods * kStarvedPeriodInput);
                 windowBase_ += periods * kStarvedPeriod * kStarvedGroupOutput;
             }
         }
